The image check before programming stops at the first bad image, and so does the later check that no image has changed. When several images are missing, malformed or do not fit their ROMs, the user has to fix one, run again and meet the next. Both checks should go over the whole plan, report every bad image file once, with the first fault found in it, and then end the run with status 1. Message texts and output streams stay as they are, and a run with one bad image prints what it prints today.

The planning code treats the first fault as the end of the run. `image_path`, `hold_image`, `refuse_empty_image`, `refuse_outside_rom` and `plan_loader` call `fail`, and the `too_large` case in `plan_rom_image` prints its line and calls `exit_romupdate(1)`. Neither call returns, so `check_images` never reaches the images after the bad one. `verify_image` has the same shape, so `verify_plan` names one changed image and stops there.

This matters because the plan covers a whole table of entries, each with a control image and possibly a LAN image, plus sometimes a loader. Images are often built together, so a broken build or a missing directory probably damages several at once. The user then learns about them one run at a time, although the faults are independent and could all be found in a single pass.

Ending the run is still right; only the moment is wrong. Nothing can be programmed from a plan with a bad image in it, so the run must not get past `check_images`. I therefore separate reporting a fault from ending the run: a fault is printed where it is found, the planning function returns null, the loop continues, and the run ends once the loop is done.

For the printing I use `warn`, which `fail` is documented to match apart from ending the run with status 1. Replacing `fail` with `warn` and calling `exit_romupdate(1)` later therefore gives the same text and the same status when there is one fault. The size error does not go through `fail` today, and it keeps its own `fprintf` to `rom.size_error_stream`, so the LAN variant still goes to standard output and the control variant to standard error.

Something has to carry the knowledge that a fault occurred from the helpers to the end of the pass. Null pointers in the plan are not enough, because an excluded entry has null images and so does the `lan` member of an entry when `programming_lan` is off. A small class, `image_faults`, holds that state. It is a local object in `check_images` and in `verify_plan`, passed down by pointer, so no file-level state survives from one pass to the next.

Going on after a fault raises a question that stopping never did: what to do when two entries name the same image. If that file is missing, a plain loop prints the same complaint twice. `image_faults` therefore remembers the paths it has reported, and `hold_image` returns null at once for such a path, without opening the file again. This also keeps the output as it is today when one bad file is shared by several entries.

The rule of one report per file has a cost. If a file is too large for one entry's ROM and lies outside the addresses of another's, the second complaint appears only after the first is cured. I considered remembering the ROM together with the path for the fit faults, but entries that share an image probably share its ROM too, and one simple rule for a file is easier to explain. A file that fits its first entry and fails its second is still reported, because only reported files are skipped.

An image without a path cannot be remembered by path. When `config_image_path` or `fxrname` returns null, the message names the kind of image or the loader, and the fault is recorded without a file. That is enough to end the run, and such a fault cannot hide any other.

Take two entries that both apply, where the first entry's control image `a.x` does not exist and the second's covers 0H to 4FFFFH for a ROM at 0H of 40000H bytes. Under the present lines the run prints "Can't read 'a.x'" after the program name and ends; the second image is not opened. Under the new lines that message is followed by "ERROR:  Code size 50000H > Rom size 40000H", and then the run ends with status 1. If the second entry named `a.x` as well, there would be one message, just as there is now.

In `plan_rom_image` the switch relies on its failing cases never returning, so it needs real control flow once they do. The `ok` case returns the image directly. The other cases print their message and break to a common tail that records the path and returns null. With that arrangement no failing case can fall into the next one, and none can be printed without being recorded.

The loader follows the same pattern but keeps its own test for an empty scan, since it is not fitted to a ROM. A bad loader no longer keeps the entries' images from being checked. Its null result cannot reach the programming sequence, because the fault recorded for it ends the run before `check_images` returns the plan.

The second pass gets the same treatment because it has the same weakness. A rebuild between the check and the programming can replace several images, and naming them all tells the user what happened better than naming one. `verify_image` skips a path it has already named, so two entries holding the same replaced file give one message. `verify_plan` still ends the run before it returns, and the program calls it ahead of the first command that erases or writes anything, so the text "nothing is sent" remains true.

The size error says which ROM is too small but not which file is too large. That was already so, and with several reports in one run it is a little less convenient. I leave the text alone, since scripts may match it, and a clearer wording is a separate decision about output. The function names do have to change, though: a function called `refuse_empty_image` that returns to its caller would mislead, so the two helpers become `report_empty_image` and `report_outside_rom`.

Tests should pin down a table with two different bad images, expecting both messages in table order and exit status 1, and a table where two entries share one missing image, expecting one message. A bad loader together with a bad control image should give both reports, and a bad control image together with an oversized LAN image should show the LAN line on standard output. For the second pass, replacing two held images should name both. The cases with one bad image should keep the output they have now.

@@ -2,9 +2,12 @@
 // to its ROM and held open, before anything on the target changes.
 #include "driver/program_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "files/files.h"
@@ -38,39 +41,75 @@
 
 namespace {
 
+// The faults found in one pass over the images.  A fault is reported where
+// it is found and the pass goes on, so that one run shows every bad image;
+// the end of the pass then ends the run.  A file that several entries name
+// is reported once, for the first fault found in it.
+class image_faults {
+ public:
+  // Records the fault just reported for a file.
+  void add(const char *path) {
+    found_ = true;
+    paths_.emplace_back(path);
+  }
+  // Records the fault of an image that has no path.
+  void add_without_path() { found_ = true; }
+  // Whether a fault of this file was reported already.
+  bool reported(const char *path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+  // The end of the pass: ends the run with status 1 if there was a fault.
+  void finish() const {
+    if (found_) {
+      exit_romupdate(1);
+    }
+  }
+
+ private:
+  bool found_ = false;
+  std::vector<std::string> paths_;
+};
+
 // The path of one of the entry's images.  `kind` names the image in the
-// message when there is no path for it.
-owned_path image_path(const product_config &e, const char *name, const char *kind) {
+// message when there is no path for it; the result is then null.
+owned_path image_path(const product_config &e, const char *name, const char *kind,
+                      image_faults *faults) {
   owned_path path(config_image_path(e, name));
   if (!path) {
-    fail("Error in getting %s binary path name\n", kind);
+    warn("Error in getting %s binary path name\n", kind);
+    faults->add_without_path();
   }
   return path;
 }
 
-// Opens and walks the image; a file that does not open or is malformed ends
-// the run.
-std::unique_ptr<planned_image> hold_image(const char *path) {
+// Opens and walks the image.  Null when the file does not open or is
+// malformed, and for a file already reported, which is not opened again.
+std::unique_ptr<planned_image> hold_image(const char *path, image_faults *faults) {
+  if (faults->reported(path)) {
+    return nullptr;
+  }
   auto image = std::make_unique<planned_image>();
   char why[ABS_WALK_REASON_SIZE];
   if (!image->file.check(path, why, sizeof why)) {
     if (why[0] != '\0') {
       fprintf(stderr, "%s: %s\n", path, why);
     }
-    fail("Can't read '%s'\n", path);
+    warn("Can't read '%s'\n", path);
+    faults->add(path);
+    return nullptr;
   }
   return image;
 }
 
-[[noreturn]] void refuse_empty_image(const char *path) { fail("No data records in '%s'\n", path); }
+void report_empty_image(const char *path) { warn("No data records in '%s'\n", path); }
 
 // An image that would write outside its ROM: named with the ROM's
 // addresses and the record that leaves them.
-[[noreturn]] void refuse_outside_rom(const planned_image &image) {
+void report_outside_rom(const planned_image &image) {
   const image_scan &scan = image.file.scan();
   const image_record_place &record =
       scan.lowest < image.fit.rom_first ? scan.lowest_record : scan.highest_record;
-  fail(
+  warn(
       "Image '%s' does not fit its ROM at %lXH to %lXH: the record at offset %llu writes "
       "%lXH to %lXH\n",
       image.file.path(), static_cast<unsigned long>(image.fit.rom_first),
@@ -80,15 +119,23 @@
 }
 
 // The flash programming loader of a 38100A, always from the installation.
-std::unique_ptr<planned_image> plan_loader(const product_config &first) {
+// Null when it is bad.
+std::unique_ptr<planned_image> plan_loader(const product_config &first, image_faults *faults) {
   owned_path path(fxrname(first.pfname, nullptr));
   if (!path) {
-    fail("Error in getting loader path name\n");
-  }
-  auto image = hold_image(path.get());
+    warn("Error in getting loader path name\n");
+    faults->add_without_path();
+    return nullptr;
+  }
+  auto image = hold_image(path.get(), faults);
+  if (!image) {
+    return nullptr;
+  }
   const image_scan &scan = image->file.scan();
   if (scan.lowest > scan.highest) {
-    refuse_empty_image(path.get());
+    report_empty_image(path.get());
+    faults->add(path.get());
+    return nullptr;
   }
   image->fit = image_plan{};
   image->fit.code_start = scan.lowest;
@@ -107,48 +154,61 @@
   FILE *size_error_stream;
 };
 
+// Finds, walks and fits one image.  Null when it is bad.
 std::unique_ptr<planned_image> plan_rom_image(const product_config &e, const char *name,
-                                              const rom_target &rom) {
-  owned_path path = image_path(e, name, rom.kind);
-  auto image = hold_image(path.get());
+                                              const rom_target &rom, image_faults *faults) {
+  owned_path path = image_path(e, name, rom.kind, faults);
+  if (!path) {
+    return nullptr;
+  }
+  auto image = hold_image(path.get(), faults);
+  if (!image) {
+    return nullptr;
+  }
   const image_scan &scan = image->file.scan();
   switch (
       plan_image(scan.lowest, scan.highest, rom.start, rom.size, rom.quokka_rule, &image->fit)) {
     case image_fit::ok:
-      break;
+      return image;
     case image_fit::no_data:
-      refuse_empty_image(path.get());
+      report_empty_image(path.get());
+      break;
     case image_fit::too_large:
       fprintf(rom.size_error_stream, "ERROR:  Code size %lXH > %s size %lXH\n",
               static_cast<unsigned long>(shown_size(image->fit.size)), rom.rom_name,
               static_cast<unsigned long>(rom.size));
-      exit_romupdate(1);
+      break;
     case image_fit::ends_below:
-      fail("Image '%s' ends below code start %lXH\n", path.get(),
+      warn("Image '%s' ends below code start %lXH\n", path.get(),
            static_cast<unsigned long>(image->fit.code_start));
+      break;
     case image_fit::leaves_rom:
-      refuse_outside_rom(*image);
-  }
-  return image;
-}
-
-std::unique_ptr<planned_image> plan_control_image(const product_config &e) {
+      report_outside_rom(*image);
+      break;
+  }
+  faults->add(path.get());
+  return nullptr;
+}
+
+std::unique_ptr<planned_image> plan_control_image(const product_config &e, image_faults *faults) {
   return plan_rom_image(e, e.binname,
-                        {"Control", "Rom", e.romstart, e.romsize, quokka != 0, stderr});
-}
-
-std::unique_ptr<planned_image> plan_lan_image(const product_config &e) {
+                        {"Control", "Rom", e.romstart, e.romsize, quokka != 0, stderr}, faults);
+}
+
+std::unique_ptr<planned_image> plan_lan_image(const product_config &e, image_faults *faults) {
   return plan_rom_image(e, e.lan_binname,
-                        {"LAN", "LAN Rom", e.lan_romstart, e.lan_romsize, false, stdout});
-}
-
-void verify_image(const std::unique_ptr<planned_image> &image) {
-  if (!image) {
+                        {"LAN", "LAN Rom", e.lan_romstart, e.lan_romsize, false, stdout}, faults);
+}
+
+// Reports an image that is no longer the file that was checked.
+void verify_image(const std::unique_ptr<planned_image> &image, image_faults *faults) {
+  if (!image || faults->reported(image->file.path())) {
     return;
   }
   if (const char *what = image->file.change(true)) {
-    fail("Image '%s' changed since it was checked (%s); nothing is sent\n", image->file.path(),
+    warn("Image '%s' changed since it was checked (%s); nothing is sent\n", image->file.path(),
          what);
+    faults->add(image->file.path());
   }
 }
 
@@ -157,8 +217,9 @@
 run_plan check_images(const product_config *table, int count) {
   run_plan plan;
   plan.count = count < MAX_CONFIG_ENTRIES ? count : MAX_CONFIG_ENTRIES;
+  image_faults faults;
   if (marlin && plan.count > 0) {
-    plan.loader = plan_loader(table[0]);
+    plan.loader = plan_loader(table[0], &faults);
   }
   for (int i = 0; i < plan.count; ++i) {
     const product_config &e = table[i];
@@ -167,18 +228,22 @@
     if (entry.excluded) {
       continue;
     }
-    entry.control = plan_control_image(e);
+    entry.control = plan_control_image(e, &faults);
     if (programming_lan) {
-      entry.lan = plan_lan_image(e);
-    }
-  }
+      entry.lan = plan_lan_image(e, &faults);
+    }
+  }
+  // A plan with a bad image in it never leaves here.
+  faults.finish();
   return plan;
 }
 
 void verify_plan(const run_plan &plan) {
-  verify_image(plan.loader);
+  image_faults faults;
+  verify_image(plan.loader, &faults);
   for (int i = 0; i < plan.count; ++i) {
-    verify_image(plan.entries[i].control);
-    verify_image(plan.entries[i].lan);
-  }
-}
+    verify_image(plan.entries[i].control, &faults);
+    verify_image(plan.entries[i].lan, &faults);
+  }
+  faults.finish();
+}
